When the model's box has too many nodes at the map's voxel size, laySearchGrid fails with a fixed sentence that says nothing about the model. The usual cause is an atom far from the rest, which is tedious to find by hand. The error should keep its present sentence, then give the box's edge lengths and point to the atom most worth checking, with its position.

In laySearchGrid the check on nodeCount throws std::length_error with a literal string. At that point the function still holds the box, the cell size and every position, but the user learns only that there are more than 2^31 nodes. One misplaced atom is enough to stretch the box that far, and so is a coordinate that is not finite, provided it reaches the box; whether getBoundingBox passes a NaN on still has to be checked. In either case the user has to search the model for the culprit.

I want the error to carry two facts: the edge lengths of the box, and one atom to look at first. For the atom I take the first one with a coordinate that is not finite, because no distance computed from such a coordinate means anything. If all coordinates are finite, I take the atom farthest from the mean position. Listing the atoms on the faces of the box would be more literal, but it names up to six atoms, and most of them are ordinary ones. The mean is pulled towards an outlier, yet with three or more atoms and a single distant one, the distant one still has the largest distance. I number atoms from 1, as "number 3 of 3", and print the coordinates as well, so the atom can be found even if the numbering in the model file differs.

Take atoms at x = 0, 10 and 1e10, with y and z zero and a cell of 1. The x axis alone needs about 1e10 nodes, which is above 2147483647, so the function throws. Today the text ends at "the map's voxel size". With the new text the first edge reads 1e+10. The mean x is about 3.33e9, so the distances are about 3.33e9, 3.33e9 and 6.67e9, and the message names number 3 of 3 at 1e+10 0 0. If the second of three atoms has a NaN coordinate and the check fails, the message names number 2 of 3 instead.

The search for the atom must not fail in its own right. An empty position list would leave no atom to index, so in that case the message stops after the edges. I use the three-argument std::hypot, so that squaring very large coordinates does not overflow. With two atoms both distances are equal up to rounding, so either may be named, and the printed edges and position then have to settle it.

The condition, the exception type and the opening sentence stay as they are, and the extra work runs only on the failing path. The exhaustive search and the application both call laySearchGrid, and they notice nothing but the longer text; any code that compares the whole text for equality still has to be checked for. A test should pin down the opening sentence, the named atom for one distant atom among several, and the preference for a coordinate that is not finite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include <armadillo>
@@ -54,6 +56,32 @@
     return count;
 }
 
+/// The index of the atom to check first when the model's box is too large: the first one with a coordinate
+/// that is not finite, or else the one farthest from the mean position. There must be an atom.
+std::size_t outermostAtom(const std::vector<std::array<double, 3>>& positions) {
+    const double share = 1.0 / static_cast<double>(positions.size());
+    std::array<double, 3> mean{};
+    for (std::size_t atom = 0; atom < positions.size(); ++atom) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(positions[atom][axis])) {
+                return atom;
+            }
+            mean[axis] += share * positions[atom][axis];
+        }
+    }
+    std::size_t outermost = 0;
+    double largest = 0.0;
+    for (std::size_t atom = 0; atom < positions.size(); ++atom) {
+        const std::array<double, 3>& p = positions[atom];
+        const double distance = std::hypot(p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]);
+        if (distance > largest) {
+            largest = distance;
+            outermost = atom;
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 std::shared_ptr<cGrid> laySearchGrid(const cGrid& map, const std::vector<std::array<double, 3>>& positions,
@@ -65,7 +93,15 @@
     // Written as a negated <= so that a NaN count also throws, since every comparison with NaN is
     // false.
     if (!(nodeCount(box, map.m_cellDim) <= largestNodeCount)) {
-        throw std::length_error("the model's box has more than 2^31 nodes at the map's voxel size");
+        std::ostringstream text;
+        text << "the model's box has more than 2^31 nodes at the map's voxel size: its edges are "
+             << (box.m_max - box.m_min) << " angstrom";
+        if (!positions.empty()) {
+            const std::size_t atom = outermostAtom(positions);
+            text << ", and the atom to check first is number " << atom + 1 << " of " << positions.size()
+                 << ", at " << cVector3(positions[atom].data());
+        }
+        throw std::length_error(text.str());
     }
     // The grid takes the map's node counts, and its cell size is then set to the map's so both
     // grids share one spacing.
